Several refusals for animation frames say less than the code knows. A delay such as 5000000000 or 5x0 is told only that it "is not a number of ticks", though the first is a number that is too large and the second has zero ticks per second. A frame that changes into another size or kind than the first is refused without either being named. Asking a strip for a frame it does not have ends in a bare library error. Each of these failures should state its actual cause, so that the user can correct the input.

The weakest of these messages is in delayFraction. It folds three different failures into one throw: text that does not match the form, a number that toUInt cannot convert, and a den of 0. All three produce the same sentence, that the delay is not a number of ticks. For malformed text that is accurate. For the other two it misleads, because the user did type numbers and gets no hint about which one is wrong or why.

Take "5000000000". It matches the form, toUInt sets ok1 to false because the value exceeds 32 bits, and the result is: the delay "5000000000" is not a number of ticks. With the new code the same sentence continues with ": 5000000000 is more than 4294967295". Likewise "5x0" gives num 5 and den 0 today and ends in the same bare sentence, whereas the new text adds ": its ticks per second are 0". The valid inputs keep their results: "10" is still the pair 10 and 100, and "1x30" is still 1 and 30.

The overflow message needs no guess about the cause. The form admits only \d+ in each group, and without the Unicode option QRegularExpression matches ASCII digits there, so a captured group is never empty and never contains a sign or a letter. The only way left for toUInt to fail is a value beyond 32 bits. Both numbers need the same conversion and the same refusal, so I use one small lambda that takes the capture group, and the message quotes the digits of that group. In "1x5000000000" this points at the second number without separate wording for it.

I keep the existing sentence as the beginning of the two longer messages, and I leave it exactly as it is for text that does not match the form. Anything that looks for that sentence inside an error still finds it, and the exception type remains ImageError. Rewriting the three messages from scratch would gain little and would change the text of a case that is already described correctly.

In eachFrame the loop compares width, height, bands and format with those of the first frame, then reports only that the frame changed into another size or kind. Whoever reads that cannot tell a rounding difference of one row from a frame that gained an alpha channel. The values are at hand when the comparison fails, so the message can carry both. If the second frame comes out as 100 x 51 where the first is 100 x 50, both three-band uchar, the message now ends in "100 x 51, 3-band uchar instead of 100 x 50, 3-band uchar". I describe both images with one helper, so that they read alike, and take the format's name from vips_enum_nick, because a raw enum number would mean nothing to a reader.

frameAt has a different problem. For a strip it passes index * pageHeight straight to crop, so an index outside the strip is rejected by libvips and surfaces as a VError. The text of a VError comes from the error buffer that libvips shares between all threads, which the image layer deliberately never shows, so the real reason is lost. A range check before the crop turns this into a failure in our own words. For a strip of three frames, index 3 now gives "there is no frame 4 in an animation of 3"; I count from 1 because the message in eachFrame does so too.

The check comes after the early return for a single picture. Today a picture that is not a strip is returned whatever the index is, and I do not want to turn a call that succeeds into one that throws. Only calls that already fail are affected, and the difference for them is the exception type and the text. The PDF writer takes its page count from frameCount before it asks frameAt for pages, so it should probably never meet this check.

Tests should pin the delay messages for an oversized first number, an oversized second number and a zero rate, together with the unchanged sentence for "abc". 4294967295 itself must still be accepted. For frames, I would check indexes -1 and 3 on a strip of three, any index on a single picture, and an eachFrame callback that returns a different height for a later frame, with both sizes expected in the text.

@@ -19,7 +19,11 @@
 }
 
 VImage frameAt(const VImage& image, int index) {
-    if (frameCount(image) == 1) return image;
+    const int frames = frameCount(image);
+    if (frames == 1) return image;
+    // Told here: the crop's own refusal would be libvips' text, from the buffer every thread shares.
+    if (index < 0 || index >= frames)
+        fail(QString("there is no frame %1 in an animation of %2").arg(index + 1).arg(frames));
     const int pageHeight = image.get_int(VIPS_META_PAGE_HEIGHT);
     VImage frame = image.crop(0, index * pageHeight, image.width(), pageHeight).copy();
     frame.remove(VIPS_META_PAGE_HEIGHT);  // else the TIFF and HEIF writers would look for pages
@@ -37,6 +41,17 @@
     return delays;
 }
 
+namespace {
+// What the frames of one strip must have in common, as a failure tells it: "320 x 240, 4-band uchar".
+QString sizeAndKind(const VImage& image) {
+    return QString("%1 x %2, %3-band %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.bands())
+        .arg(QString(vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image.format())));
+}
+}  // namespace
+
 VImage eachFrame(const VImage& image, const std::function<VImage(const VImage&)>& change) {
     const int frames = frameCount(image);
     if (frames == 1) return change(image);
@@ -52,7 +67,9 @@
         const VImage frame = changedFrame(i);
         if (frame.width() != first.width() || frame.height() != first.height() || frame.bands() != first.bands() ||
             frame.format() != first.format())
-            fail(QString("frame %1 changed into another size or kind than the first").arg(i + 1));
+            fail(QString("frame %1 changed into another size or kind than the first: %2 instead of %3")
+                     .arg(i + 1)
+                     .arg(sizeAndKind(frame), sizeAndKind(first)));
         strip.draw_image(frame, 0, i * first.height());
     }
     strip.set(VIPS_META_PAGE_HEIGHT, first.height());
@@ -69,11 +86,19 @@
 std::pair<quint32, quint32> delayFraction(const QString& text) {
     static const QRegularExpression form("^\\s*(\\d+)\\s*(?:x\\s*(\\d+))?\\s*$");
     const QRegularExpressionMatch match = form.match(text);
-    bool ok1 = false, ok2 = true;
-    const quint32 num = match.hasMatch() ? match.captured(1).toUInt(&ok1) : 0;
-    const quint32 den = match.hasMatch() && match.hasCaptured(2) ? match.captured(2).toUInt(&ok2) : 100;
-    if (!ok1 || !ok2 || den == 0)
-        throw ImageError("the delay \"" + text + "\" is not a number of ticks");
+    const QString refusal = "the delay \"" + text + "\" is not a number of ticks";
+    if (!match.hasMatch()) throw ImageError(refusal);
+    // The form lets only digits through, so a number that does not convert is one beyond 32 bits.
+    const auto number = [&](int group) {
+        const QString digits = match.captured(group);
+        bool ok = false;
+        const quint32 value = digits.toUInt(&ok);
+        if (!ok) throw ImageError(refusal + ": " + digits + " is more than 4294967295");
+        return value;
+    };
+    const quint32 num = number(1);
+    const quint32 den = match.hasCaptured(2) ? number(2) : 100;
+    if (den == 0) throw ImageError(refusal + ": its ticks per second are 0");
     return {num, den};
 }
 
